The tests for boxes beyond the window's slider compose a sheet from one picture at a time. Nothing here checks how several pictures share a sheet at 1200 or 4000 pixels: that each is centred, that the margin lies between neighbours, and that the rest stays white. Please cover a sheet of several pictures of different widths at boxes of 600, 1200 and 4000, with the position and pixels of each picture checked. The big JPEG's boxes also go from a quarter-size decode straight to full size, so please cover a box where half size is the right choice. The existing checks must stay as strict as they are.

The present test writes one file for each picture case and builds `slots` from a single `SlotRecord`. A sheet of one picture is exactly as large as that picture, so it has no white around it and no neighbour below it. Whatever margin is passed, it cannot show. The fitting, the JPEG scale and the resampling are exercised at large boxes, but the arithmetic that places a picture on a wider sheet is not.

That placing is where a box of 4000 differs most from one of 600. `ComposeSheet` makes the sheet as wide as the widest fitted picture and never enlarges a picture beyond its recorded size. A 300 x 200 picture therefore sits in a sheet 600 wide at the small box and in one 4000 wide at the big box, so its left offset grows from 150 to 1850. This is worth pinning down with literal numbers.

The main obstacle is `LargestDeviation`. It assumes that the gradient spans the whole bitmap, because it divides by `sheet.width()` and `sheet.height()` and reads from the sheet's own origin. On a sheet of several pictures that assumption fails at once. At the 4000 box, the pixel at (2, 2) lies left of the small picture and is white, while the function expects a blue of 0 there, so it reports 255 for a perfectly correct sheet.

I therefore give the function an area: a left, a top, a width and a height on the sheet. The gradient is computed from the position inside the area, and the pixel is read at the area's origin plus that position. For the small picture at left 1850, the position x = 2 reads sheet column 1852 and expects a blue of 255 * 2.5 / 300, which rounds to 2. The existing caller passes an area at (0, 0) with the fitted size, which the test has already asserted to be the sheet's size, so its result is the same number as before.

Another way would be to compose each picture alone as well and compare the two results byte for byte. That would be a strict check, but it would only say that two paths through the same code agree, and it would cost a second decode per picture and box. The gradient is known independently of the program, so comparing each area with it says more. It also keeps one measure for both tests.

The deviation alone does not prove the position, though. One pixel of shift in a picture 300 wide changes blue by 255 / 300, about 0.85 of a level, which disappears inside the tolerance of 3 for a BMP. The function also skips a border of two pixels. A picture drawn one column too far to the right would pass it.

The background closes that gap. I count every pixel that is white inside an area and every pixel that is not white outside all of them. Red is 128 throughout the gradient, so no picture pixel comes near 255, 255, 255, even after JPEG's small errors. If the small picture were drawn at 1851 instead of 1850, column 1850 would be white inside its area and column 2150 would be coloured outside it. With 200 rows each, that makes 400 misplaced pixels where the test wants 0.

Counting both directions matters for the last picture. If it were drawn one row too low, its last row would fall off the bottom of the sheet, so nothing coloured would appear outside the areas. Its first row would stay white inside its area, however, and the count catches that. A check of the outside alone would miss it.

For the pictures I choose a 300 x 200 BMP, a 1000 x 700 JPEG and a 5000 x 500 BMP, in that order, with a margin of 24. At the 600 box they fit to 300 x 200, 600 x 420 and 600 x 60, so the tops are 0, 224 and 668 and the sheet is 728 high. At 1200 the JPEG keeps its 1000 x 700 and the wide picture becomes 1200 x 120, which gives a height of 1068. At 4000 the wide picture becomes 4000 x 400 and the height is 1348. The wide picture sets the sheet's width at each of the two larger boxes and is reduced at all three, yet its file is far smaller than a camera-sized one.

These widths are chosen so that the spare width is always even: 300 and 0 at the small box, 900 and 200 at 1200, and 3700 and 3000 at 4000. Half a spare pixel could be rounded either way, and the description of the sheet only says that pictures are centred. I do not want the test to fix a rounding rule that nobody has stated. The fitted sizes are whole numbers for the same reason, so no truncation is involved in this table.

I write the expected areas as literals instead of computing them from the fitted sizes. A loop that adds heights and margins in the test would repeat the arithmetic under test and could share its mistake. With literals, a reader can check the column of tops by hand, and a failure names the box and, for the gradient check, the picture.

The half-size decode is a small gap in the same table. The big JPEG is 4800 x 3200 and its boxes expect an eighth, a quarter and full size. A box of 2400 needs 2400 x 1600. A quarter gives 1200 x 800 and falls short, while half gives exactly 2400 x 1600, so `JpegScale::Half` is the coarsest scale that covers it. The row goes between 1200 and 4000 and also passes through the checks that the loop already applies to the other boxes.

Both tests need to write a gradient picture in the format its name asks for and to know how far that format may stray. I move those few lines into helpers instead of copying them, and keep the quality of 95 and the limits of 6 for JPEG and 3 otherwise. The remark about JPEG's own error moves with the limits. `jpeg` stays as a local because the check of the decode scale probably still depends on it. The new code uses `std::any_of`, `std::size_t`, fixed-width integers and `std::optional`, so I include their headers directly.

The cost is modest. The largest new sheet has 4000 * 1348 pixels, about 5.4 million, which is less than half of the 12 million in a sheet of 4000 x 3000. Visiting each pixel once and testing it against three areas is simple enough that I see no reason for anything cleverer. No program code changes. If one of the new expectations fails, that points at the fitting, the placing or the scale choice at that box.

@@ -3,11 +3,17 @@
 // 600: each picture gets the size FitInBox gives, the scale that covers it,
 // and pixels that follow the picture's smooth gradient, with no product
 // overflowing at 4000; the sheet at a bigger box, reduced to the box of 600,
-// is the sheet at 600 within rounding.
+// is the sheet at 600 within rounding. Several pictures on one sheet are
+// stacked at big boxes as at 600: each centred on white, the margin between
+// neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +50,27 @@
   return bitmap;
 }
 
-// The largest difference of the sheet from the gradient, each output pixel
-// compared at the place of the source its centre comes from, away from the
-// outermost pixels (where area averages and the cubic's ends differ most).
-int LargestDeviation(const Bitmap& sheet) {
+// The part of a sheet that one picture is drawn on.
+struct Area {
+  std::int32_t left, top;
+  std::int32_t width, height;
+
+  bool contains(std::int32_t x, std::int32_t y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The largest difference of the picture drawn on area from the gradient, each
+// output pixel compared at the place of the source its centre comes from, away
+// from the picture's outermost pixels (where area averages and the cubic's
+// ends differ most).
+int LargestDeviation(const Bitmap& sheet, const Area& area) {
   int largest = 0;
   const std::int32_t border = 2;
-  for (std::int32_t y = border; y < sheet.height() - border; ++y) {
-    for (std::int32_t x = border; x < sheet.width() - border; ++x) {
-      const Rgb expected = GradientAt((x + 0.5) / sheet.width(), (y + 0.5) / sheet.height());
-      const Rgb actual = test::PixelAt(sheet, x, y);
+  for (std::int32_t y = border; y < area.height - border; ++y) {
+    for (std::int32_t x = border; x < area.width - border; ++x) {
+      const Rgb expected = GradientAt((x + 0.5) / area.width, (y + 0.5) / area.height);
+      const Rgb actual = test::PixelAt(sheet, area.left + x, area.top + y);
       largest = std::max({largest, std::abs(actual.red - expected.red),
                           std::abs(actual.green - expected.green),
                           std::abs(actual.blue - expected.blue)});
@@ -69,6 +86,42 @@
       sum += std::abs(a.row(y)[x] - b.row(y)[x]);
   }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// How many pixels are white inside one of the areas, or not white outside all
+// of them: 0 when the pictures cover exactly their areas. The gradient's even
+// red keeps every pixel of a picture away from white.
+std::int64_t MisplacedPixels(const Bitmap& sheet, const std::vector<Area>& areas) {
+  std::int64_t misplaced = 0;
+  for (std::int32_t y = 0; y < sheet.height(); ++y) {
+    for (std::int32_t x = 0; x < sheet.width(); ++x) {
+      const bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [x, y](const Area& area) { return area.contains(x, y); });
+      const bool white = test::PixelAt(sheet, x, y) == kWhite;
+      if (white == inside)
+        ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+bool IsJpegName(const std::string& name) {
+  return name.ends_with(".jpg");
+}
+
+// JPEG's own error on a gradient stays within a few levels.
+int AllowedDeviation(const std::string& name) {
+  return IsJpegName(name) ? 6 : 3;
+}
+
+// Writes the gradient at that size as the kind of file name asks for, and
+// returns its full path.
+std::string WriteGradient(const TemporaryFolder& folder, const std::string& name,
+                          std::int32_t width, std::int32_t height) {
+  const std::string path = folder.file(name);
+  const Bitmap gradient = GradientBitmap(width, height);
+  WriteBytes(path, IsJpegName(name) ? EncodeJpeg(gradient, 95) : test::BmpFileOf(gradient));
+  return path;
 }
 
 struct BoxCase {
@@ -112,6 +165,7 @@
        3200,
        {{600, 600, 400, JpegScale::Eighth},
         {1200, 1200, 800, JpegScale::Quarter},
+        {2400, 2400, 1600, JpegScale::Half},
         {4000, 4000, 2666, JpegScale::Full}}},
       {"tall.bmp",
        90,
@@ -135,10 +189,8 @@
   const TemporaryFolder folder;
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = folder.file(c.name);
-    const Bitmap gradient = GradientBitmap(c.width, c.height);
-    const bool jpeg = std::string(c.name).ends_with(".jpg");
-    WriteBytes(path, jpeg ? EncodeJpeg(gradient, 95) : test::BmpFileOf(gradient));
+    const std::string path = WriteGradient(folder, c.name, c.width, c.height);
+    const bool jpeg = IsJpegName(c.name);
     const std::vector<SlotRecord> slots{{path, c.recordedWidth, c.recordedHeight}};
 
     std::optional<Bitmap> atSmallestBox;
@@ -156,8 +208,8 @@
         ChooseJpegScale(picture, box.width, box.height);
         EXPECT_EQ(picture.decodeScale(), box.scale);
       }
-      // JPEG's own error on a gradient stays within a few levels.
-      EXPECT_LE(LargestDeviation(sheet), jpeg ? 6 : 3);
+      EXPECT_LE(LargestDeviation(sheet, Area{0, 0, box.width, box.height}),
+                AllowedDeviation(c.name));
 
       if (!atSmallestBox) {
         atSmallestBox = sheet;
@@ -170,5 +222,41 @@
   }
 }
 
+TEST(SheetBoxSize, BigBoxesStackSeveralPicturesCentredWithTheMarginBetween) {
+  struct SheetCase {
+    std::int32_t box;
+    std::int32_t width, height;  // of the sheet
+    std::vector<Area> areas;     // one per picture, top to bottom
+  };
+  // The spare width beside each picture is even, so its middle is a whole pixel.
+  const std::int32_t margin = 24;
+  const SheetCase cases[] = {
+      {600, 600, 728, {{150, 0, 300, 200}, {0, 224, 600, 420}, {0, 668, 600, 60}}},
+      {1200, 1200, 1068, {{450, 0, 300, 200}, {100, 224, 1000, 700}, {0, 948, 1200, 120}}},
+      {4000, 4000, 1348, {{1850, 0, 300, 200}, {1500, 224, 1000, 700}, {0, 948, 4000, 400}}},
+  };
+  const TemporaryFolder folder;
+  const std::vector<SlotRecord> slots{
+      {WriteGradient(folder, "small.bmp", 300, 200), 300, 200},
+      {WriteGradient(folder, "medium.jpg", 1000, 700), 1000, 700},
+      {WriteGradient(folder, "wide.bmp", 5000, 500), 5000, 500},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    const std::optional<ComposedSheet> composed = ComposeSheet(slots, c.box, margin);
+    ASSERT_TRUE(composed.has_value());
+    EXPECT_TRUE(composed->failures.empty());
+    const Bitmap& sheet = composed->sheet;
+    ASSERT_EQ(sheet.width(), c.width);
+    ASSERT_EQ(sheet.height(), c.height);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const std::string& name = slots[i].source.name();
+      SCOPED_TRACE(name);
+      EXPECT_LE(LargestDeviation(sheet, c.areas[i]), AllowedDeviation(name));
+    }
+    EXPECT_EQ(MisplacedPixels(sheet, c.areas), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tavistry
